The code that reads JSON replies repeats the same "member exists and is a string" test for the error, message, uid, token and ticket members, naming each member up to three times. The depth walk over incoming text is set up separately in two functions, and GrantJson turns the user into text only to parse it straight back. A rule kept in several copies can drift apart when one is changed. Please give each of these rules a single place in the file. Wire text, accepted input, results and error messages must stay exactly as they are.

The readers in this code all follow one pattern. They parse the body, test that a member exists, test that it is a string, and then look it up again to copy it out. ErrorFromReply does this for `error` and `message`, UserFrom for `uid`, ParseGrant for `token` and ParseTicket for `ticket`. Each member name is therefore spelled three times per use, and a typo in one spelling would still compile.

The depth walk has the same weakness. ParseBounded creates a DepthCheck and calls `json::sax_parse` with four arguments, and ParseFields does exactly the same with the same arguments. The final `false` is not obvious, and only ParseBounded carries the comment that explains it. Someone who changes how the walk runs has to know that there are two of them.

GrantJson has a different kind of repetition. It calls UserJson, which builds a JSON value and dumps it, and then parses that text to get the value back, with a comment explaining why the text cannot be inserted directly. The value is what it needs, and it already exists inside UserJson just before the `dump()`.

For the string members I want a small helper, StringMember, that returns a pointer to the string inside the value, or null when the member is absent or holds another type. A pointer suits this better than an optional string, because the readers test first and copy later, and an absent member must stay distinct from an empty string. An empty `token` is accepted today, and a non-null pointer to an empty string keeps it accepted. The helper uses `find` and `get_ptr`, so one lookup replaces three.

The pointer is valid only while the JSON value lives, so I state that in the helper's comment. ErrorFromReply, ParseGrant and ParseTicket each hold the parsed value in a local `j` and copy the string into the object they return, so nothing outlives it. ParseUser passes a temporary to UserFrom, which is also safe: the temporary lasts until the full expression ends, and UserFrom copies `uid` before it returns.

StringMember also makes the `is_object()` test in UserFrom unnecessary, because `find` on a value that is not an object returns the end iterator. Take ParseGrant with `{"user":[1],"token":"t"}`. Today `user` exists and `token` is a string, so UserFrom runs and rejects the array through `!j.is_object()`, which gives the BadReply error. With the helper, `token` is found, UserFrom asks for `uid` in the array, gets null and returns the same BadReply error.

For the walk, PassesDepthCheck creates a fresh DepthCheck on every call and returns what `sax_parse` says. The fresh object matters because the handler keeps its count in `depth_`. ParseFields still calls `json::accept` first, so a failure of the walk there still means depth and still gives TooLarge. I do not route ParseFields through ParseObject, since ParseObject turns malformed and too deep text alike into an empty object, and ParseFields has to tell those cases apart.

Once the walk has its own function, ParseBounded has little left to do. Its only other user besides ParseObject is ParseUser, which checks for a discarded value and then calls UserFrom. ParseObject can take over both roles. For the body `{`, ParseUser today gets a discarded value and returns BadReply; afterwards ParseObject yields `{}`, UserFrom finds no `uid`, and the caller gets the same error. A body of `[1]` also becomes `{}` and ends the same way, whereas today UserFrom refuses it for not being an object.

For the user I add UserValue, which builds the object, so that UserJson becomes its dump and GrantJson places it under `user`. The members and their values are the same, and the object type sorts its keys, so the text does not change. Text that is not valid UTF-8 still makes `dump()` throw, only now in the single dump of the whole grant instead of the earlier dump of the user. I also move UserFrom next to UserValue among the other file-local helpers, so that the member names of a user are written and read in one spot.

I deliberately leave the optional members in UserFrom on `j.value`. It looks tempting to read `email` and `displayName` through StringMember as well, but the two are not equivalent. `j.value` with a string default throws when the member is present with another type, while the helper would quietly give an empty string. That would be a different result, and this work is meant to change none. The `expires` test in ParseTicket also stays as it is, because it concerns an integer and occurs once.

ErrorFromReply deserves a check with a mixed body. With `{"error":"invalid-credentials","message":5}`, the present lines set the code from the name, see that `message` is not a string, and return an empty message. With the helper, `name` points at the string, `message` is null, and the result is again that code with an empty message. If `error` is a number, `name` is null and the function falls through to the switch on the status, as it does now.

Since HttpAuthBackend hands reply bodies straight to ParseGrant, ParseUser and ParseTicket, and CloudServer sends what GrantJson and UserJson produce, the tests should pin equality rather than new behaviour. A round trip through GrantJson and ParseGrant should return the same user and token, and the grant text should hold `user` as an object, not a quoted string. Good reader cases are a missing, a numeric and an empty `token`, a `ticket` with `expires` of 1.5, and a user body that is an array or cut short. For ParseFields, a malformed body must still give InvalidArgument, and a well-formed body that is nested too deep must still give TooLarge.

@@ -44,23 +44,48 @@
     int depth_ = 0;
 };
 
-// The parsed body, or a discarded value when it is malformed or nested too deep.
-json ParseBounded(const std::string& body) {
+// Walks the text with a fresh DepthCheck; false when it is malformed or nested too deep.
+bool PassesDepthCheck(const std::string& body) {
     DepthCheck check;
     // The last argument lets the walk end after the first complete value; text left over behind it
-    // is refused by the strict parse below.
-    if (!json::sax_parse(body, &check, json::input_format_t::json, false)) return json(json::value_t::discarded);
-    return json::parse(body, nullptr, false);
+    // is for the caller's strict parse to refuse.
+    return json::sax_parse(body, &check, json::input_format_t::json, false);
 }
 
 // Malformed, too deep and non-object text all become an empty object, so callers need only test
 // for members: both `[1]` and `{` come out as `{}`.
 json ParseObject(const std::string& body) {
-    json j = ParseBounded(body);
+    if (!PassesDepthCheck(body)) return json::object();
+    json j = json::parse(body, nullptr, false);
     return j.is_object() ? j : json::object();
 }
 
+// The string member of that name, or null when `j` is no object, lacks the member or holds
+// another type there. The pointer is valid only as long as `j` is.
+const std::string* StringMember(const json& j, const char* name) {
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 Error BadReply() { return Error{ErrorCode::Internal, "the server sent a reply that cannot be read"}; }
+
+// The object that stands for a user on the wire; UserFrom reads it back.
+json UserValue(const UserInfo& u) {
+    return json{{"uid", u.uid}, {"email", u.email}, {"displayName", u.displayName}, {"anonymous", u.anonymous}};
+}
+
+// Only `uid` is required; an absent address or display name becomes empty and an absent
+// `anonymous` becomes false.
+Result<UserInfo> UserFrom(const json& j) {
+    const std::string* uid = StringMember(j, "uid");
+    if (!uid) return BadReply();
+    UserInfo u;
+    u.uid = *uid;
+    u.email = j.value("email", std::string());
+    u.displayName = j.value("displayName", std::string());
+    u.anonymous = j.value("anonymous", false);
+    return u;
+}
 
 } // namespace
 
@@ -96,10 +121,9 @@
 // bodies without one, such as a reply that did not come from ErrorBody.
 Error ErrorFromReply(int status, const std::string& body) {
     json j = ParseObject(body);
-    if (j.contains("error") && j["error"].is_string()) {
-        Error e{ErrorCodeFromName(j["error"].get<std::string>()), ""};
-        if (j.contains("message") && j["message"].is_string()) e.message = j["message"].get<std::string>();
-        return e;
+    if (const std::string* name = StringMember(j, "error")) {
+        const std::string* message = StringMember(j, "message");
+        return Error{ErrorCodeFromName(*name), message ? *message : std::string()};
     }
     switch (status) {
     case 413: return Error{ErrorCode::TooLarge, "the request is too large"};
@@ -109,50 +133,34 @@
 }
 
 std::string UserJson(const UserInfo& u) {
-    return json{{"uid", u.uid}, {"email", u.email}, {"displayName", u.displayName}, {"anonymous", u.anonymous}}.dump();
-}
-
-// Only `uid` is required; an absent address or display name becomes empty and an absent
-// `anonymous` becomes false.
-static Result<UserInfo> UserFrom(const json& j) {
-    if (!j.is_object() || !j.contains("uid") || !j["uid"].is_string()) return BadReply();
-    UserInfo u;
-    u.uid = j["uid"].get<std::string>();
-    u.email = j.value("email", std::string());
-    u.displayName = j.value("displayName", std::string());
-    u.anonymous = j.value("anonymous", false);
-    return u;
+    return UserValue(u).dump();
 }
 
 Result<UserInfo> ParseUser(const std::string& body) {
-    json j = ParseBounded(body);
-    if (j.is_discarded()) return BadReply();
-    return UserFrom(j);
+    return UserFrom(ParseObject(body));
 }
 
 std::string GrantJson(const SessionGrant& g) {
-    // Parsed back into a value because inserting the text itself would store `user` as a quoted
-    // string instead of an object.
-    json user = json::parse(UserJson(g.user));
-    return json{{"user", user}, {"token", g.token}}.dump();
+    return json{{"user", UserValue(g.user)}, {"token", g.token}}.dump();
 }
 
 Result<SessionGrant> ParseGrant(const std::string& body) {
     json j = ParseObject(body);
-    if (!j.contains("user") || !j.contains("token") || !j["token"].is_string()) return BadReply();
+    const std::string* token = StringMember(j, "token");
+    if (!token || !j.contains("user")) return BadReply();
     auto user = UserFrom(j["user"]);
     if (!user) return user.error();
-    return SessionGrant{user.value(), j["token"].get<std::string>()};
+    return SessionGrant{user.value(), *token};
 }
 
 std::string TicketJson(const RoomTicketGrant& g) { return json{{"ticket", g.ticket}, {"expires", g.expires}}.dump(); }
 
 Result<RoomTicketGrant> ParseTicket(const std::string& body) {
     json j = ParseObject(body);
+    const std::string* ticket = StringMember(j, "ticket");
     // Signed and unsigned integers pass, but 1.5 or a quoted number does not.
-    if (!j.contains("ticket") || !j["ticket"].is_string() || !j.contains("expires") || !j["expires"].is_number_integer())
-        return BadReply();
-    return RoomTicketGrant{j["ticket"].get<std::string>(), j["expires"].get<long long>()};
+    if (!ticket || !j.contains("expires") || !j["expires"].is_number_integer()) return BadReply();
+    return RoomTicketGrant{*ticket, j["expires"].get<long long>()};
 }
 
 std::string FieldsJson(std::initializer_list<std::pair<const char*, std::string_view>> fields) {
@@ -170,8 +178,7 @@
     // InvalidArgument, 17 nested arrays give TooLarge.
     if (!json::accept(body)) return Error{ErrorCode::InvalidArgument, "the request body is not JSON"};
     // Well-formed but nested too deep is refused as too large, as the database does.
-    DepthCheck check;
-    if (!json::sax_parse(body, &check, json::input_format_t::json, false))
+    if (!PassesDepthCheck(body))
         return Error{ErrorCode::TooLarge, "the request body is nested too deep"};
     json j = json::parse(body, nullptr, false);
     // A valid array or scalar is no error here; it simply yields no fields.
